The full-text benchmark only prints its numbers as Markdown tables, so finding out whether a change to the index made it slower means keeping old output and comparing it by eye. I want `--save=FILE` to keep the figures of a run and `--compare=FILE` to print them next to those of an earlier run, with the relative change. The keystroke median should also be available for every typed text, because one overall median hides a slowdown of a short one. An unusable file must be reported before measuring starts. Without these options the output stays as it is.

The benchmark measures a build with several workers, a build with one, an update that finds nothing to do, the index size and the keystroke times, and then the other tools. All of these values end in `std::printf` calls, and `runSize` returns `void`. Once a corpus size is finished, its numbers exist only as text in a Markdown table. That is fine for comparing our index with other tools inside one run, but it does not help with the question asked after a change to the index: is it faster or slower than before?

The conditions for such a comparison are good. `writePdfCorpus` works with a fixed seed and promises the same files on every machine, so two runs of the same size read the same PDFs. What is missing is a way to carry the values from one run to the next.

Parsing the printed tables back would need no new output, but I reject it. The rows mix several values in one cell, the build row contains the time, the rate and the CPU share, and the times are rounded for reading. Any cosmetic change to a heading would break the parser. Instead I let `runSize` return a list of `Figure` values, each with the corpus size, a name, a unit and the unrounded number. The existing `printf` calls keep their formats and values, so a run without the new options prints what it prints today.

The file format is one tab-separated line per figure below a fixed first line. Names such as "keystroke to full-text lines, median" contain commas, so tabs save me from quoting. The value is written with `max_digits10`, so reading it back gives the same `double`. The first line lets `readFigures` refuse a file that `--save` did not write, and a line whose fields cannot be read is an error as well.

The name is the key for the lookup, so it has to say whatever makes two values comparable. The number of workers therefore belongs in the name: a build with 8 workers is saved as "build, 8 workers". Compared with a run on a machine with 16 processors, both names get a row of their own with "-" in the missing column. A percentage between those two builds would look meaningful and say nothing about the index.

Here is an example. Suppose the saved file holds 2.5 for "build, 8 workers" at 1000 PDFs, and the new run takes 3.1 seconds. Today the second run prints "3.10 s" in its build row and nothing about the first. With `--compare` there is an additional row with "2.500 s", "3.100 s" and "+24.0 %". I deliberately print the change without calling it good or bad, and the exit status does not depend on it. A single run on a busy machine varies, and the program has no basis for a threshold.

The keystroke samples need more than the overall median. Every prefix of three characters or more counts as a keystroke, so a typed text of five ASCII characters gives three samples per round, while one of twenty gives eighteen. All of them go into the one vector `samples`. If the three prefixes of the short text become ten times slower, the overall median may hardly move, because the long texts outnumber them. I keep the samples per text as well, and each text gets its own median among the figures. The printed table keeps its single median row.

Failed runs of the other tools need care. `recollBuild` starts at -1, and `runTimed` gives -1 when a tool fails. Recorded as a time in the later run, that value would produce an absurd percentage. The small `record` function therefore drops negative values in one place, so the figure is simply absent and the comparison shows "-". The size of the other tool's index is recorded only when its build succeeded, because a leftover partial folder is not a measurement. The table cells for failed runs remain unchanged.

The comparison also has to deal with sizes that the earlier file does not contain. If the file was saved with 1000 PDFs and the current run is a smoke run with 40, there is nothing to compare, and the program says so in one sentence and prints no table full of dashes. When both sides have the size but the page counts of the corpus differ, the generator must have changed in between. The table is then followed by a warning, since times over different PDFs do not measure the index.

A relative change also needs a sensible base. `changeCell` gives "-" when one side is missing, when the earlier value is zero or when the units differ. Zero can really occur: the number of lines found for a whole text is one of the figures, and a text may have no hits. I record that number because the corpus is fixed, so a different count probably means that the search itself behaves differently, which one wants to know when reading a faster time.

The order of work in `main` matters, because a run can be long. The earlier file is read before the first corpus is written, so a mistyped path ends the program at once through the existing `catch`, with the message on stderr and exit status 1. The target of `--save` is opened for appending at the same point, which shows that it can be written without destroying its content. Since the earlier figures are already in memory by then, both options may name the same file. One visible effect is that a missing target is created empty, and it stays empty if the first size fails.

The figures are written after every corpus size and not once at the end. If a second, larger size throws, the results of the first are already on disk. Each time the whole list is written again, which is cheap for a few dozen lines and keeps the file complete with its first line. `writeFigures` checks the stream only after `close`, because a full disk may show up only when the buffer is flushed.

On the command line, both options follow the existing `rfind(..., 0) == 0` style. An option with nothing after the equals sign falls through to the usage message, because quietly saving nothing would be discovered only after the measurement. The usage line names both options.

A test should save a smoke run and compare a second smoke run with the file. It should find a row for each figure, with "+0.0 %" for the corpus pages, and no warning about different PDFs. Comparing a file without the expected first line should exit with 1 before any table appears. A file that only has figures for another size should give the sentence instead of a table. The times themselves cannot be pinned down, so a test should check only the names and the form of the cells.

@@ -7,6 +7,10 @@
 // to the full-text lines (median and slowest over typed texts, each prefix of three characters
 // or more a keystroke); then pdfgrep's and recollq's time per text, and recollindex's build.
 //
+// `--save=FILE` keeps the figures of the run, and `--compare=FILE` prints them next to those of a
+// file saved earlier, with the relative change. Both also hold the keystroke median of every typed
+// text. The two options may name the same file: it is read first and replaced afterwards.
+//
 // Not a Google Benchmark program: it drives other processes. `--benchmark_min_time=...` (the CI
 // smoke pass) or `--smoke` runs a 40-file corpus without the other tools.
 
@@ -17,10 +21,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -169,7 +178,135 @@
     }));
 }
 
-void runSize(std::size_t count, bool smoke)
+// One measured number, as --save writes it and --compare looks it up. The name is the key within a
+// corpus size, so it says what must be equal for two values to be comparable, such as the number
+// of workers.
+struct Figure
+{
+    std::size_t pdfs = 0;  // the corpus size
+    std::string name;      // without tabs and line breaks, as the unit
+    std::string unit;
+    double value = 0;
+};
+
+// The first line of a file of figures; a change of the form needs a new number.
+const char* const kFiguresHeader = "bench_fulltext figures 1";
+// Looked up by the comparison to tell whether both runs read the same corpus.
+const char* const kCorpusPages = "corpus, pages";
+
+// Below the header one line per figure: corpus size, name, unit and value, separated by tabs.
+void writeFigures(const std::string& file, const std::vector<Figure>& figures)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Enough digits to read back exactly the same double.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kFiguresHeader << '\n';
+    for (const Figure& f : figures) {
+        out << f.pdfs << '\t' << f.name << '\t' << f.unit << '\t' << f.value << '\n';
+    }
+    // Checked after closing, as a full disk may only show when the buffer is written.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file);
+    }
+}
+
+// Throws when the file can't be read or was not written by writeFigures.
+std::vector<Figure> readFigures(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader) {
+        throw std::runtime_error(file + " is not a readable file written by --save");
+    }
+    std::vector<Figure> figures;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        fields >> f.pdfs;
+        fields.ignore();  // the tab behind the number
+        std::getline(fields, f.name, '\t');
+        std::getline(fields, f.unit, '\t');
+        fields >> f.value;
+        if (!fields) {
+            throw std::runtime_error(file + ": cannot read the line \"" + line + "\"");
+        }
+        figures.push_back(f);
+    }
+    return figures;
+}
+
+// nullptr when there is none.
+const Figure* findFigure(const std::vector<Figure>& figures, std::size_t pdfs, const std::string& name)
+{
+    const auto it = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) {
+        return f.pdfs == pdfs && f.name == name;
+    });
+    return it == figures.end() ? nullptr : &*it;
+}
+
+// Whole numbers and values from 1000 on without decimals, small ones with three: "31 lines",
+// "2.500 s", "75.2 %".
+std::string figureCell(const Figure* f)
+{
+    if (f == nullptr) {
+        return "-";
+    }
+    const bool whole = f->value >= 1000 || std::floor(f->value) == f->value;
+    const int decimals = whole ? 0 : f->value < 10 ? 3 : 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, f->value, f->unit.c_str());
+    return text;
+}
+
+// 2.5 s before and 3.1 s now give "+24.0 %"; "-" where there is nothing to divide by.
+std::string changeCell(const Figure* before, const Figure* now)
+{
+    if (before == nullptr || now == nullptr || before->value <= 0 || before->unit != now->unit) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f %%", (now->value / before->value - 1) * 100);
+    return text;
+}
+
+// The figures of one corpus size side by side. A figure that only one of the runs has (a tool not
+// installed, another number of workers) keeps its row, with "-" for the other run.
+void printComparison(const std::vector<Figure>& before, const std::vector<Figure>& now, std::size_t pdfs)
+{
+    const bool known = std::any_of(
+        before.begin(), before.end(), [&](const Figure& f) { return f.pdfs == pdfs; });
+    if (!known) {
+        std::printf("\nThe earlier run has no figures for %zu PDFs.\n\n", pdfs);
+        return;
+    }
+    std::printf("\n| %zu PDFs | before | now | change |\n|---|---:|---:|---:|\n", pdfs);
+    const auto row = [](const std::string& name, const Figure* a, const Figure* b) {
+        std::printf("| %s | %s | %s | %s |\n",
+                    name.c_str(),
+                    figureCell(a).c_str(),
+                    figureCell(b).c_str(),
+                    changeCell(a, b).c_str());
+    };
+    for (const Figure& f : now) {
+        row(f.name, findFigure(before, pdfs, f.name), &f);
+    }
+    for (const Figure& f : before) {
+        if (f.pdfs == pdfs && findFigure(now, pdfs, f.name) == nullptr) {
+            row(f.name, &f, nullptr);
+        }
+    }
+    std::printf("\n");
+    // The seed is fixed, so this happens only after a change to the generator.
+    const Figure* pagesBefore = findFigure(before, pdfs, kCorpusPages);
+    const Figure* pagesNow = findFigure(now, pdfs, kCorpusPages);
+    if (pagesBefore != nullptr && pagesNow != nullptr && pagesBefore->value != pagesNow->value) {
+        std::printf("The two runs read different PDFs, so the changes say little about the index.\n\n");
+    }
+}
+
+// Measures one corpus size and prints its tables; the result holds the same numbers unrounded.
+std::vector<Figure> runSize(std::size_t count, bool smoke)
 {
     dsl::bench::TempFolder lib("fulltext-bench-lib");
     // Kept apart from the library, so that the indexes and tool outputs written here are not among
@@ -181,6 +318,17 @@
                 stats.files,
                 stats.pages,
                 static_cast<double>(stats.bytes) / 1e6);
+
+    std::vector<Figure> figures;
+    // A negative value is runTimed's sign of a failed run and no measurement: the figure is then
+    // left out.
+    const auto record = [&](const std::string& name, const char* unit, double value) {
+        if (value >= 0) {
+            figures.push_back({count, name, unit, value});
+        }
+    };
+    record(kCorpusPages, "pages", static_cast<double>(stats.pages));
+    record("corpus, bytes", "bytes", static_cast<double>(stats.bytes));
 
     const unsigned cpus = dsl::availableProcessors();
     // Times a full build only if db doesn't exist yet; on an existing index the same call is an
@@ -223,6 +371,9 @@
     dsl::FulltextQuery query(db);
     query.search("warm", dsl::kFulltextLines);
     std::vector<double> samples;
+    // The same samples by typed text: long texts have many more prefixes than short ones, so a
+    // slowdown of a short text hardly moves the median over all.
+    std::map<std::string, std::vector<double>> samplesOf;
     double worst = 0;
     std::string worstText;
     for (int r = 0; r < kRounds; ++r) {
@@ -242,6 +393,7 @@
                 query.search(prefix, dsl::kFulltextLines);
                 const double ms = secondsSince(start) * 1000;
                 samples.push_back(ms);
+                samplesOf[t].push_back(ms);
                 if (ms > worst) {
                     worst = ms;
                     worstText = prefix;
@@ -264,8 +416,19 @@
     std::printf("| keystroke to full-text lines, median | %.2f ms |\n", median(samples));
     std::printf("| slowest keystroke | %.2f ms (\"%s\") |\n\n", worst, worstText.c_str());
 
+    record("build, " + std::to_string(cpus) + " workers", "s", all);
+    record("workers' CPU, " + std::to_string(cpus) + " workers", "%", shareAll * 100);
+    record("build, 1 worker", "s", one);
+    record("update with nothing changed", "s", unchanged);
+    record("index bytes per page", "bytes", static_cast<double>(fileBytes(db)) / pages);
+    record("keystroke to full-text lines, median", "ms", median(samples));
+    record("slowest keystroke", "ms", worst);
+    for (const char* text : kTyped) {
+        record(std::string("keystrokes of \"") + text + "\", median", "ms", median(samplesOf[text]));
+    }
+
     if (smoke) {
-        return;
+        return figures;
     }
     std::printf("| whole text | ours (lines) | pdfgrep -r -i -F (lines) | recollq (documents) "
                 "|\n|---|---:|---:|---:|\n");
@@ -291,25 +454,37 @@
             // The output goes to a file and is counted after the clock has stopped. A failed run
             // shows as "-1.00 s".
             const double s = runTimed({"pdfgrep", "-r", "-i", "-F", text, lib.path()}, out);
+            record(std::string(text) + ", pdfgrep", "s", s);
             grepCell = std::to_string(s).substr(0, 5) + " s (" + std::to_string(lineCount(out)) + ")";
         }
         std::string recollCell = "-";
         if (recoll) {
             const std::string out = work.path() + "recollq.out";
             const double s = runTimed({"recollq", "-c", conf, "-b", text}, out);
+            record(std::string(text) + ", recollq", "ms", s * 1000);
             // Cut to five characters, not rounded: 123.456789 becomes "123.4".
             recollCell =
                 std::to_string(s * 1000).substr(0, 5) + " ms (" + std::to_string(lineCount(out)) + ")";
         }
         std::printf(
             "| %s | %.2f ms (%zu) | %s | %s |\n", text, oursMs, ours, grepCell.c_str(), recollCell.c_str());
+        record(std::string(text) + ", ours", "ms", oursMs);
+        // On the fixed corpus another number of lines means that the search itself has changed.
+        record(std::string(text) + ", our lines", "lines", static_cast<double>(ours));
     }
     if (recoll) {
+        const double recollBytes = static_cast<double>(folderBytes(conf + "xapiandb")) / pages;
         std::printf("\nrecollindex: %.2f s (%.0f pages/s), index %.0f bytes per page\n\n",
                     recollBuild,
                     pages / recollBuild,
-                    static_cast<double>(folderBytes(conf + "xapiandb")) / pages);
-    }
+                    recollBytes);
+        record("recollindex", "s", recollBuild);
+        // What a failed build leaves behind is no index size.
+        if (recollBuild >= 0) {
+            record("recollindex, index bytes per page", "bytes", recollBytes);
+        }
+    }
+    return figures;
 }
 
 }  // namespace
@@ -318,6 +493,9 @@
 {
     bool smoke = false;
     std::vector<std::size_t> sizes{1000};
+    // Empty: the option was not given.
+    std::string saveTo;
+    std::string compareWith;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Any --benchmark_ option selects the smoke run; its value is not read.
@@ -325,8 +503,14 @@
             smoke = true;
         } else if (a.rfind("--pdfs=", 0) == 0) {
             sizes = {static_cast<std::size_t>(std::stoul(a.substr(7)))};
+        } else if (a.rfind("--save=", 0) == 0 && a.size() > 7) {
+            saveTo = a.substr(7);
+        } else if (a.rfind("--compare=", 0) == 0 && a.size() > 10) {
+            compareWith = a.substr(10);
         } else {
-            std::fprintf(stderr, "Aufruf: bench_fulltext [--pdfs=N] [--smoke]\n");
+            std::fprintf(stderr,
+                         "Aufruf: bench_fulltext [--pdfs=N] [--smoke] [--save=DATEI] "
+                         "[--compare=DATEI]\n");
             return 2;
         }
     }
@@ -339,8 +523,27 @@
     // Catching here guarantees that the stack unwinds, so the destructors of runSize's temporary
     // folders run before the exit with 1. Sizes after the failed one are not run.
     try {
+        // Both files are tried before anything is measured, so that a wrong path doesn't cost a
+        // whole run. The earlier figures are in memory before --save replaces the file.
+        std::vector<Figure> before;
+        if (!compareWith.empty()) {
+            before = readFigures(compareWith);
+        }
+        // Opening for appending leaves what the file holds as it is.
+        if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::binary | std::ios::app)) {
+            throw std::runtime_error("cannot write " + saveTo);
+        }
+        std::vector<Figure> measured;
         for (const std::size_t n : sizes) {
-            runSize(n, smoke);
+            const std::vector<Figure> now = runSize(n, smoke);
+            if (!compareWith.empty()) {
+                printComparison(before, now, n);
+            }
+            measured.insert(measured.end(), now.begin(), now.end());
+            // Written after every size: the figures of this one stay when a later one fails.
+            if (!saveTo.empty()) {
+                writeFigures(saveTo, measured);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
